The rule that decides which feeds the trees may use is written out in two places in the tree rules: once where the feeds are checked for circles, and again in `mayMove`. `mayMove` also has to find the unusable feeds a second time by comparing pairs. The two copies can drift apart, and then a move could be judged by a different rule than a pick.

The rule should stand in one place, with the verdicts of `mayFeed`, `mayMove` and `unusableFeeds` unchanged. `feedsOthers` should also stop answering true for a feed whose operand or source lies in no tree, since such a node is not evaluated.

The rule itself is simple. Feeds are taken in the order that `ordered` gives, and each one is kept unless it would make a tree depend on its own result through the feeds kept before it. `FeedGraph` only supplies the parts for this: `verdict` asks the question and `add` records the edge. Whoever uses the graph has to resolve the two trees, skip a feed with a node in no tree, ask for the verdict and then add the edge, in the right order.

That sequence exists twice at present. `buildGraph` has it, and the second half of `mayMove` has it again with `after` in place of `graph`. The copies agree today, but nothing makes them agree. If one of them gained a condition, a move would be judged differently from a pick, and nothing would point at the cause.

`mayMove` pays for this split in another way too. `buildGraph` returns the unusable feeds as a vector, so `mayMove` compares every feed with every unusable one by operand and source to work out which feeds are left. It then sorts what is left, although `buildGraph` has already sorted the same feeds once. The intent, that feeds unusable now stay unused, is buried under that bookkeeping.

`buildGraph` is also awkward to call. It takes the feeds, three `TreeDataPtr` arguments and the graph to fill. Its callers pass `TreeDataPtr()` two or three times in a row, and none of them passes a real move, because `mayMove` does the moved case by hand. `mayFeed` throws the returned vector away. The signature tries to serve three questions and serves none of them well.

I want the whole step inside `FeedGraph`, as one member function, `take`. It resolves the feed's two trees, answers `allowed` without adding anything when one of them is empty, answers `ownResult` or `otherTrees` when the edge would close a circle, and otherwise adds the edge and answers `allowed`. With `verdict` and `add` gone as separate calls, nobody can add an edge without asking first, so the graph never holds a circle.

The move belongs to the graph rather than to each call. All edges of one graph have to be resolved against the same arrangement of the trees, or the answer means nothing. So one constructor takes `moved` and `newParent` and keeps them, and a default-constructed graph describes the trees as they are. `topOf` already treats an empty `moved` as no move, so the default case needs no branch of its own.

The smaller alternative is to keep `buildGraph` and let `mayMove` call it a second time with the move filled in, since the parameters are there. That does not work well, because `buildGraph` returns feeds and not verdicts, and `mayMove` has to say whether the first broken feed is `ownResult` or `otherTrees`. I would need a further output, and the comparison by pairs would still be there.

With `take`, `mayMove` can run two graphs side by side over one ordered list. `before` takes each feed with the trees as they are, and a feed that it refuses is skipped. `after` takes the rest with the node under its new parent, and the first refusal is the answer. This gives the same result as the two passes, because the verdict of `before` on a feed depends only on the feeds ahead of it, and leaving feeds out of a stably sorted list gives the same sequence as sorting the ones that are left.

The one place where the pair comparison could matter is a feed that occurs twice with the same operand and source. If the first occurrence is refused, the second one is refused as well, since edges are only ever added. If the first is kept, its edge is in a graph without circles, so the feeding tree cannot reach the fed one and the second is kept too. Matching by pair and deciding each occurrence in turn therefore agree.

Take trees A and B, where operand 3 in A takes a result of B and operand 5 in B takes a result of A. Today `buildGraph` keeps the feed of operand 3 and returns the feed of operand 5 as unusable; `mayMove` then filters that one out by comparison and checks only the first. If the move brings the source that operand 3 uses from B into A, the first feed has A on both sides and the verdict is `ownResult`. In the new form, `before` allows the feed of operand 3, `after` sees A on both sides and the answer is again `ownResult`, before the feed of operand 5 is even looked at.

`mayFeed` gets shorter for the same reason. It takes every feed except those of the operand in question, and then asks the graph to take the new one. The graph is local, so it does no harm that an allowed feed is also recorded in it. An empty operand used to switch the skipping off; now feeds with an empty operand are passed over, which changes nothing, because `topOf` finds no tree for them and they never added an edge. `unusableFeeds` becomes the plain loop that collects what `take` refuses.

While going through the places that turn a feed into its trees, I find that `feedsOthers` does not follow the rule about nodes in no tree. It checks that the source's tree is `tree` and that the operand's tree is not. For an operand detached from its tree, `treeOf` gives an empty pointer, which differs from `tree`, so the function answers true although no other tree is fed. With a source in T and a detached operand, the answer is true today and should be false. The new loop skips a feed when either tree is empty, as `take` does. It also means that an empty `tree` never feeds anything, where today a detached source with an operand in some tree gives true.

Callers should notice only that last point. The extension model passes the binding tracker's usable feeds to `mayFeed` and `mayMove`, and it branches on `feedsOthers` for a root. A false answer there probably saves it some work for trees that do not depend on the root, but what that branch does still has to be checked. All signatures stay as they are, and `FeedGraph` lives in the unnamed namespace, so no other file can depend on its members.

Tests should hold the unchanged verdicts in place: a move that gives `ownResult`, one that gives `otherTrees`, and one that stays `allowed` although the feeds already hold an unusable one. A list in which the same feed occurs twice is worth a case, because that is where the old filtering and the new loop could have differed. For `feedsOthers`, I want one case with a detached operand and one with a detached source, both expecting false, next to an ordinary feed between two trees that expects true.

@@ -25,17 +25,30 @@
     return top->getType() == TREE_DATA_TREE ? top : TreeDataPtr();
 }
 
-// Which trees take results of which trees: an edge from the fed tree to the feeding one.
+// Which trees take results of which trees, with the trees as they are or as a move would leave
+// them: an edge from the fed tree to the feeding one. It never holds a circle.
 class FeedGraph {
 public:
-    // Whether the fed tree would come to depend on itself with the edge; a self edge is the
-    // tree's own result.
-    Verdict verdict(const TreeData* fed, const TreeData* feeding) const {
+    FeedGraph() = default;
+    // The graph of the trees with `moved` under `newParent` instead of where it is now.
+    FeedGraph(const TreeDataPtr& moved, const TreeDataPtr& newParent)
+        : m_moved(moved), m_newParent(newParent) {}
+
+    // Adds the feed's edge unless the fed tree would come to depend on itself with it, and
+    // answers which; a self edge is the tree's own result. A feed from or to a node in no tree
+    // is allowed and adds nothing: such a node is not evaluated.
+    Verdict take(const Feed& feed) {
+        const TreeDataPtr fed = topOf(feed.operand, m_moved, m_newParent);
+        const TreeDataPtr feeding = topOf(feed.source, m_moved, m_newParent);
+        if (!fed || !feeding)
+            return Verdict::allowed;
         if (fed == feeding)
             return Verdict::ownResult;
-        return reaches(feeding, fed) ? Verdict::otherTrees : Verdict::allowed;
-    }
-    void add(const TreeData* fed, const TreeData* feeding) { m_edges[fed].insert(feeding); }
+        if (reaches(feeding.get(), fed.get()))
+            return Verdict::otherTrees;
+        m_edges[fed.get()].insert(feeding.get());
+        return Verdict::allowed;
+    }
 
 private:
     bool reaches(const TreeData* from, const TreeData* to) const {
@@ -56,6 +69,8 @@
         return false;
     }
 
+    TreeDataPtr m_moved;
+    TreeDataPtr m_newParent;
     std::map<const TreeData*, std::set<const TreeData*>> m_edges;
 };
 
@@ -71,27 +86,6 @@
     return feeds;
 }
 
-// Builds the graph of the usable feeds (the trees of a move taken as after it) and answers the
-// unusable ones. Feeds of `skipped` are left out.
-std::vector<Feed> buildGraph(const std::vector<Feed>& feeds, const TreeDataPtr& skipped,
-                             const TreeDataPtr& moved, const TreeDataPtr& newParent,
-                             FeedGraph& graph) {
-    std::vector<Feed> unusable;
-    for (const Feed& feed : ordered(feeds)) {
-        if (skipped && feed.operand == skipped)
-            continue;
-        const TreeDataPtr fed = topOf(feed.operand, moved, newParent);
-        const TreeDataPtr feeding = topOf(feed.source, moved, newParent);
-        if (!fed || !feeding)
-            continue;  // a node in no tree is not evaluated
-        if (graph.verdict(fed.get(), feeding.get()) != Verdict::allowed)
-            unusable.push_back(feed);
-        else
-            graph.add(fed.get(), feeding.get());
-    }
-    return unusable;
-}
-
 }  // namespace
 
 bool mayHold(const TreeData* parent, TreeDataType child) {
@@ -150,18 +144,21 @@
 
 std::vector<Feed> unusableFeeds(const std::vector<Feed>& feeds) {
     FeedGraph graph;
-    return buildGraph(feeds, TreeDataPtr(), TreeDataPtr(), TreeDataPtr(), graph);
+    std::vector<Feed> unusable;
+    for (const Feed& feed : ordered(feeds))
+        if (graph.take(feed) != Verdict::allowed)
+            unusable.push_back(feed);
+    return unusable;
 }
 
 Verdict mayFeed(const std::vector<Feed>& feeds, const TreeDataPtr& operand,
                 const TreeDataPtr& source) {
+    // The feeds that the operand has now make way for the new one.
     FeedGraph graph;
-    buildGraph(feeds, operand, TreeDataPtr(), TreeDataPtr(), graph);
-    const TreeDataPtr fed = treeOf(operand);
-    const TreeDataPtr feeding = treeOf(source);
-    if (!fed || !feeding)
-        return Verdict::allowed;
-    return graph.verdict(fed.get(), feeding.get());
+    for (const Feed& feed : ordered(feeds))
+        if (feed.operand != operand)
+            graph.take(feed);
+    return graph.take(Feed{operand, source});
 }
 
 Verdict mayMove(const std::vector<Feed>& feeds, const TreeDataPtr& node,
@@ -171,29 +168,17 @@
     for (TreeDataPtr up = parent; up; up = up->getParent())
         if (up == node)
             return Verdict::kind;  // a node under itself
+    // Two graphs take the feeds side by side: the trees as they are and as the move leaves them.
     // Feeds that are unusable now stay unused; of the rest, the first one that the move turns
     // into a circle names how.
     FeedGraph before;
-    const std::vector<Feed> unusableBefore =
-        buildGraph(feeds, TreeDataPtr(), TreeDataPtr(), TreeDataPtr(), before);
-    std::vector<Feed> usable;
-    for (const Feed& feed : feeds) {
-        bool unusable = false;
-        for (const Feed& u : unusableBefore)
-            unusable = unusable || (u.operand == feed.operand && u.source == feed.source);
-        if (!unusable)
-            usable.push_back(feed);
-    }
-    FeedGraph after;
-    for (const Feed& feed : ordered(usable)) {
-        const TreeDataPtr fed = topOf(feed.operand, node, parent);
-        const TreeDataPtr feeding = topOf(feed.source, node, parent);
-        if (!fed || !feeding)
+    FeedGraph after(node, parent);
+    for (const Feed& feed : ordered(feeds)) {
+        if (before.take(feed) != Verdict::allowed)
             continue;
-        const Verdict verdict = after.verdict(fed.get(), feeding.get());
+        const Verdict verdict = after.take(feed);
         if (verdict != Verdict::allowed)
             return verdict;
-        after.add(fed.get(), feeding.get());
     }
     return Verdict::allowed;
 }
@@ -244,9 +229,14 @@
 }
 
 bool feedsOthers(const TreeDataPtr& tree, const std::vector<Feed>& feeds) {
-    for (const Feed& feed : feeds)
-        if (treeOf(feed.source) == tree && treeOf(feed.operand) != tree)
+    for (const Feed& feed : feeds) {
+        const TreeDataPtr fed = treeOf(feed.operand);
+        const TreeDataPtr feeding = treeOf(feed.source);
+        if (!fed || !feeding)
+            continue;  // a node in no tree is not evaluated
+        if (feeding == tree && fed != tree)
             return true;
+    }
     return false;
 }
 
